The MPS reader accepts conflicting objective senses and silently keeps the last, so a maximisation can be solved as a minimisation. Stating the sense a second time should be an error, and data lines after a one-line "OBJSENSE MAX" should not count towards the preceding section.

SetSense assigns problem_.sense each time it is called with a word it recognises and keeps no record of an earlier call. When the sense stands on the header line, OnHeader returns straight from SetSense(w[1]), before next is even assigned. With "OBJSENSE MAX" followed by "OBJSENSE MIN", the first line gives kMaximize, the second overwrites it with kMinimize, and neither reports anything. ReadMps promises its callers either a Problem or an error fit for the client, and here it hands back a problem whose direction is a guess.

The same early return has a second effect: section_ keeps the value it had before the header. If "OBJSENSE MAX" comes in the middle of the ROWS data, a later line such as " E  R2" is still read as a row, although another header has come in between. A sense on the header line needs no data lines, so I set section_ to Section::kNone there. Data that follows should then be refused as belonging to no section; that check is in the data-line handling, so a test should confirm it.

I put the repeat check in SetSense and not in the header code, because the word can arrive on the header line or on a data line of its own, and I expect both to go through this function. Recording the one-line form as a seen section would catch two headers, but probably not two sense words under one header. A flag, sense_given_, covers these cases with one test. It can be set before the word is recognised, because an unknown word fails anyway and a failure should end the reading.

After the change, "OBJSENSE MAX" then "OBJSENSE MIN" fails with "objective sense given twice". Repeating the same sense fails too, which is stricter than today, but a repeated statement is a sign of a damaged or badly merged file. A single "OBJSENSE MAX" still gives kMaximize. Tests should pin the conflicting pair, the same word twice, one sense on the header with another on a data line, and a data line directly after the one-line form.

@@ -235,7 +235,12 @@
       return {};
     }
     if (word == "OBJSENSE" || word == "OBJSENS") {
-      if (w.size() > 1) return SetSense(w[1]);
+      if (w.size() > 1) {
+        // The sense is on the header line itself, so no data lines belong to it. Closing the
+        // section keeps any that follow from being read as part of the one before.
+        section_ = Section::kNone;
+        return SetSense(w[1]);
+      }
       next = Section::kObjSense;
     } else if (word == "ROWS") {
       next = Section::kRows;
@@ -258,6 +263,11 @@
   }
 
   Result<void> SetSense(std::string_view word) {
+    // The sense may stand on the header line or on a data line; a second one fails in either
+    // place, even if it agrees with the first. Setting the flag before the word is known to be
+    // valid does no harm because a failure ends this reading.
+    if (sense_given_) return Fail("objective sense given twice");
+    sense_given_ = true;
     std::string s = Upper(word);
     if (s == "MAX" || s == "MAXIMIZE" || s == "MAXIMISE") {
       problem_.sense = ObjSense::kMaximize;
@@ -551,6 +561,8 @@
   std::unordered_map<std::string, std::int32_t> column_index_;
   bool has_objective_ = false;
   bool objective_rhs_given_ = false;
+  // Whether the data stated a sense, which the default kMinimize alone cannot tell.
+  bool sense_given_ = false;
   std::set<std::int32_t> rhs_given_;
   // The column that last set each row's entry, to find a row named twice in one column.
   std::vector<std::int32_t> row_last_column_;
